The tests for the plug-in text cutters do not fully check the array a call leaves behind. Pin down that entries past the maximum stay untouched, that a too short array grows, and that leftover pieces disappear, since callers read these arrays directly.

TokenizeTextFields is declared to empty the entries from 0 to maximum-1, growing the array when it is too short. The loop in the test starts with five stale entries, and its comment says that the ones past the maximum stay stale. However, the array is resized to the length of c.fields before it is compared, so that statement is never checked. Because every case starts with five entries, growth is not exercised either. In the SplitTokenList test, the "a  b" call checks the returned count of 2 but not the pieces.

For "|a||b|" with a maximum of 3, the array should hold "a", "b", "", "stale", "stale" after the call. At present the resize reduces it to the first three entries, so a function that cleared or cut off the last two would still pass. I compare all five entries instead, against c.fields padded with "stale". The padding takes its length from the array before the call, because taking it afterwards would hide an array that had shrunk. This comparison still covers everything the shorter one did.

For growth, I run the same cases a second time with an empty array. With "" and a maximum of 2, the result should be two empty strings and a count of 0. Each case already lists as many fields as its maximum, so c.fields serves as the expected value without another table. A separate test with its own inputs would only repeat these cases.

SplitTokenList has no maximum and is declared to deliver a new array, so its array should contain just the pieces found. After "1,,2" it holds three pieces, and the "a  b" call should leave exactly "a" and "b". Next, ";;" cut at ";" should return 0 and leave an empty array. That case is useful directly after a call that found pieces, because leftovers would then show. The comment about the resize has to change too, since it would no longer be true.

@@ -28,13 +28,18 @@
   };
   for (const Case& c : cases) {
     // Five entries are more than the maximum of each case, so the ones past it stay stale; the
-    // resize below cuts them off before the comparison.
+    // comparison below covers them too.
     std::vector<std::string> fields{"stale", "stale", "stale", "stale", "stale"};
+    std::vector<std::string> whole = c.fields;
+    whole.resize(fields.size(), "stale");
     int expected = 0;
     for (const std::string& f : c.fields) expected += f.empty() ? 0 : 1;
     EXPECT_EQ(TokenizeTextFields(c.text, c.separators, fields, c.maximum), expected) << c.text;
-    fields.resize(c.fields.size());
-    EXPECT_EQ(fields, c.fields) << c.text;
+    EXPECT_EQ(fields, whole) << c.text;
+    // An array that starts out empty grows to the maximum, the unfilled entries included.
+    std::vector<std::string> grown;
+    EXPECT_EQ(TokenizeTextFields(c.text, c.separators, grown, c.maximum), expected) << c.text;
+    EXPECT_EQ(grown, c.fields) << c.text;
   }
 }
 
@@ -51,6 +56,10 @@
   EXPECT_EQ(SplitTokenList("1,,2", ",", pieces, true), 3);
   EXPECT_EQ(pieces, (LineArray{"1", " ", "2"}));
   EXPECT_EQ(SplitTokenList("a  b", " ", pieces, true), 2);
+  EXPECT_EQ(pieces, (LineArray{"a", "b"}));
+  // A text of separators alone has no piece; the two from the call before must not remain.
+  EXPECT_EQ(SplitTokenList(";;", ";", pieces), 0);
+  EXPECT_TRUE(pieces.empty());
   // Six digits, a dash and six digits make 13 characters, with the dash at index 6.
   EXPECT_EQ(MakeTimeStamp().size(), 13u);
   EXPECT_EQ(MakeTimeStamp()[6], '-');
